Some archive writers spell entry paths differently from what we ask for: with backslashes between folders, or with a slash or "./" in front. Looking up "xl/workbook.xml" finds nothing when the archive stores "xl\workbook.xml", so a readable workbook seems to lack its parts. An empty entry such as "bills\" is also listed as a file instead of a folder.

Lookup by name should find such entries, ignoring letter case, accented letters included. An entry that today's lookup finds must still win. Listed names should stay as stored, and an empty entry ending in a backslash should count as a folder.

The lookup in `find` rests entirely on `zip_name_locate` with `ZIP_FL_NOCASE`. That flag makes the comparison ignore letter case, but it does nothing about how the path is spelled. When the call gives a negative index, `find` returns `std::nullopt` at once. The caller then learns that there is no such entry, although the archive may hold it under a slightly different spelling.

The spellings that matter are few. A writer that passes Windows paths through unchanged stores "xl\workbook.xml". Others put a slash in front, as in "/xl/workbook.xml", or keep a "./" from the folder they packed. All of these clearly mean the same entry as "xl/workbook.xml". The XLSX reader uses this class and probably asks for workbook parts by their usual slash-separated names, so it would take such a workbook for a broken one.

Folder detection has the same blind spot. `entries` sets `entry.folder` only when the name ends with a slash. An archive written with backslashes marks its folders with a trailing backslash, so they come out as ordinary files with a size of 0. The code that unpacks bill archives loops over `entries()` and probably uses the flag to pass over folders, so the flag should be right for these archives as well.

I want one plain form of a path that serves for comparison and nothing else. `PlainPath` turns backslashes into slashes and then strips any leading "./" or "/", repeating until neither is left. It leaves ".." alone, because resolving parent folders is a different question, and guessing there could match an entry nobody asked for. It also keeps a trailing slash, so a lookup of "bills" does not return the folder "bills/".

The simplest alternative is to normalise `entry.name` inside `entries`, so that everyone sees tidy paths. I decide against it because the name is data from the archive's directory. It can appear in messages, and callers may compare it with what they know. Rewriting it would change results for code that has no trouble today. Keeping the stored name and loosening only the comparison has a much smaller reach.

Another option is to call `zip_name_locate` several times with guessed variants of the wanted name. That covers a fully backslashed path, but it needs one call for each combination of prefix and separator, and it misses a path that mixes both separators. Comparing plain forms handles every combination in one pass over the entries, and `find` already walks that list to fill in the fields of a located entry.

The order of the two steps matters. `zip_name_locate` still runs first, and only a negative index leads to the comparison by plain path in `FirstWithPath`. An archive holding both "xl\a.xml" and "xl/a.xml" therefore keeps returning the second one for "xl/a.xml", whatever their order. If only variants exist and several of them match, the first in directory order is taken, which is simple and predictable.

Take an archive whose only entry is "xl\workbook.xml", at index 0, and the call `find("xl/workbook.xml")`. Today the two strings differ in one character, `index` is negative and the result is `std::nullopt`. With the fallback, `PlainPath` gives "xl/workbook.xml" for both the stored and the wanted name, so the entry with index 0 is returned. Its `name` is still "xl\workbook.xml", and opening it should work as before, provided the open goes by the index, which is probably so.

For the folder flag, take an entry "bills\" with a stated size of 0. Today `endsWith` looks for a slash, so `folder` is false; `IsFolder` makes it true. I require the size to be 0 for the backslash case, because a backslash may be the last character of a real file name on other systems. An entry "odd\" with 12 bytes therefore stays a file. A name ending in a slash remains a folder whatever its size, exactly as now.

Letter case needs a moment's thought. The fallback compares with `Qt::CaseInsensitive`, which follows Unicode, while libzip's own comparison probably folds only ASCII letters. A lookup of "ä.csv" can therefore now find "Ä.csv" even when no separator is involved. That fits the promise that case does not matter, so I accept it as part of the wanted behaviour instead of adding a narrower comparison just for this path.

A wanted name such as "/" or "./" has an empty plain form. Without a check, it could match an entry stored as "./", or one whose name is missing and which `entries` therefore lists with an empty name. `FirstWithPath` returns none in that case, so the fallback never produces a match from nothing. The cost of the fallback is one extra listing when a name is not found, which is small next to unpacking an entry.

Tests should pin down a lookup for each spelling: backslashes, a leading slash, a leading "./" and a mixture such as ".\xl/workbook.xml". They should also check that the returned `name` is the stored one, that the exact spelling wins over a variant placed earlier, and that a truly absent name still gives none. For `entries`, the cases are "bills\" with no content, "odd\" with content and the ordinary "bills/". Whether the tests' way of building archives stores backslashes unchanged still has to be checked.

@@ -5,7 +5,9 @@
  * ZipError, with libzip's text kept beside it. The archive keeps its last failure, and each device
  * keeps its own. readEntry reads a device to its end in chunks and copies a device failure into
  * the archive. entries, find and openEntry use archive_ directly, so open or openData must have
- * succeeded first.
+ * succeeded first. Writers differ in how they spell the path of an entry: entries gives each name
+ * as it is stored, while find also accepts backslashes between folders and a slash or "./" in
+ * front.
  */
 #include "bills/ZipArchive.h"
 
@@ -56,6 +58,45 @@
     }
 }
 
+// The path of an entry in one spelling, used for comparing and never shown. Some writers separate
+// folders with backslashes or begin the path with a slash or "./", so "/xl/workbook.xml" and
+// ".\xl\workbook.xml" both give "xl/workbook.xml". A ".." is not resolved, and a slash at the end
+// stays, since it tells a folder from a file.
+QString PlainPath(const QString& name) {
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (;;) {
+        if (path.startsWith(QLatin1String("./")))
+            path.remove(0, 2);
+        else if (path.startsWith(QLatin1Char('/')))
+            path.remove(0, 1);
+        else
+            return path;
+    }
+}
+
+// Whether an entry stands for a folder. A slash at the end always says so. A backslash at the end
+// says so only for an empty entry, because on some systems a file name may end in one.
+bool IsFolder(const QString& name, qint64 size) {
+    if (name.endsWith(QLatin1Char('/')))
+        return true;
+    return size == 0 && name.endsWith(QLatin1Char('\\'));
+}
+
+// The first entry whose path is the wanted one when both are spelled plainly, without regard to
+// letter case.
+std::optional<ZipEntry> FirstWithPath(const QList<ZipEntry>& list, const QString& name) {
+    const QString wanted = PlainPath(name);
+    // A name like "/" leaves nothing to look for, and must not match an entry without a name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const ZipEntry& entry : list) {
+        if (PlainPath(entry.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZipEntryDevice::ZipEntryDevice(zip_file* file, qint64 limit, bool encrypted)
@@ -155,7 +196,7 @@
 QList<ZipEntry> ZipArchive::entries() const {
     QList<ZipEntry> list;
     // Entries whose stat fails are skipped, so an entry's position in the list need not equal its
-    // index.
+    // index. Names are kept as the directory spells them; only find looks past the spelling.
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -168,18 +209,21 @@
         entry.size =
             (st.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(std::min<zip_uint64_t>(st.size, INT64_MAX)) : 0;
         entry.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-        entry.folder = entry.name.endsWith(QLatin1Char('/'));
+        entry.folder = IsFolder(entry.name, entry.size);
         list.append(entry);
     }
     return list;
 }
 
 std::optional<ZipEntry> ZipArchive::find(const QString& name) const {
-    // libzip finds the index without regard to letter case. The entry is then looked up in
-    // entries() to fill in its fields. An entry whose stat failed gives none.
+    // libzip finds the index without regard to letter case, but takes the path as it is spelled.
+    // The entry is then looked up in entries() to fill in its fields. An entry whose stat failed
+    // gives none.
     const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // Other spellings of the path are tried only now, so an entry that libzip finds always wins
+    // over one that is merely spelled alike.
     if (index < 0)
-        return std::nullopt;
+        return FirstWithPath(entries(), name);
     for (const ZipEntry& entry : entries()) {
         if (entry.index == index)
             return entry;
